The refused-command tests only look inside the out folder, and their second pass only ever puts an old file at `result.png`. A command that refuses but deletes existing sequence frames, alters an input, or leaves a stray folder or temporary file elsewhere in the scratch folder still passes. Let a case say which other output files its command would write, and have those exist beforehand too. A refused run should then fail the test if anything in the scratch folder appears, vanishes or changes, including the float picture and locked folder runs. Failures should name the path concerned.

`expect_refused` runs each case twice. The first pass starts with no output file, and the second starts with `kExisting` written to `output`, which is `out/result.png`. After each run it lists the out folder into `left`. In the first pass `left` must be empty. In the second it must be exactly `result.png`, and that file must still hold `kExisting`.

This works when the command's output word is `{out}`, but some cases pass their own path. The "input without field" case gives `out/f.####.png`, "missing frame" gives `out/r.%04d.png`, and "unknown extension" gives `out/result.xyz`. For these, the second pass protects a file that the command was never asked to write. The promise that an existing output survives a refusal is therefore not tested for the files that matter.

Take "missing frame" with `--frames 1-2`, and suppose the command cleared the old frames before it noticed that `seq.0001.png` is missing. Under the present lines there is no `r.0001.png` to clear. `left` is empty in the first pass and `{"result.png"}` in the second, `result.png` keeps its bytes, and the case passes. That is a real loss of a user's files, and the test would not notice it.

The second weakness is the reach of the listing, which stops at the out folder. The "folder missing" case asks for `nowhere/out.png`, directly under the scratch folder. If the command created `nowhere` and then refused, `left` would look perfect in both passes. The same goes for a temporary file beside `dir / "out"` when that folder is itself the output, and for an input picture that a refused run rewrote.

Two runs sit outside `expect_refused` and check even less. The float picture run writes towards `float-out.exr` in the scratch folder and only confirms that this one file does not exist; its own comment admits that the folder listing is not checked. The locked folder run likewise checks only `locked_out`.

For the first weakness I give `BadCase` a further member, `other_outputs`, holding names in the out folder. It has a default of an empty list, so cases written with four initialisers keep compiling and keep their meaning. I considered replacing `result.png` with per-case names, but then "unknown extension" would stop proving that an unrelated `result.png` survives. Keeping `result.png` and placing the other files next to it retains that check and adds the new one.

For the second weakness I record the whole scratch folder before the run and compare it afterwards. `scratch_state` walks it recursively into a map from relative path to file bytes, with a fixed marker for folders. Recording the state first avoids a list of allowed names per test, which would be awkward because the tests put different inputs there: truncated pictures, a fake module, a folder with a picture's name. Whatever is present before the run is what must be present after it.

`ScratchDir` already offers `names()`, and comparing its result before and after is the smaller alternative. However, it covers only the top level and only names, so it would miss a changed input and anything inside `out` or `locked`. The files are small test inputs, so reading them twice per pass should cost little next to starting the command.

The comparison lives in `expect_untouched`, which reports each difference by path. A plain `EXPECT_EQ` on two maps would be shorter, but on failure it would print the raw bytes of the pictures. Messages such as "was removed", "was changed" and "was left behind" say at once what went wrong. A second `SCOPED_TRACE` tells which of the two passes failed.

With the new lines the first example fails as it should. The second pass writes `result.png`, `r.0001.png` and `r.0002.png`, and all three are in the recorded state. If the command removed the first frame, the result would be "out/r.0001.png was removed". In the "folder missing" example, a created `nowhere` gives "nowhere was left behind" in the first pass only, because each pass records its state afresh.

The cleanup between passes has to change as well. `fs::remove(output)` is enough while there is only one possible file, but old frames from one case would stay in place for the first pass of the next. I remove the out folder and create it again at the start of each pass. This hides nothing, since each pass is checked at its own end.

I do not want the new comparison to weaken what stands today. The first pass therefore still requires an empty out folder, now through `fs::is_empty`, and the second still reads the old outputs and compares them with `kExisting`. That second check also confirms that the old files were really written, which comparing two recorded states would not show if `write_file` had failed.

The separate runs need only a recorded state before and a comparison after, and their existing expectations stay. When the tests run as root, `locked_out` lies under `/sys`, outside the scratch folder, so there `fs::exists` remains the check on the output itself while the comparison covers the inputs. Otherwise the locked folder has read and execute permission for its owner, so the recursive walk can still enter it. I leave the float picture run as a single pass, because its output belongs beside the inputs and not in the out folder.

These checks ask only for what the tests already demand of `result.png` and the out folder, so the command as it stands should satisfy them. The one thing I infer is that `f.####.png` probably names `f.0001.png` and `f.0002.png` for this range; if it does not, those old files must still survive, so the check stays valid. A few comments also need to follow, namely those describing the out folder's only allowed entry, its listing, and the float run's missing check.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <map>
 #include <sstream>
 
 #include "tests/test_cli_support.h"
@@ -24,10 +25,20 @@
   // Each part is looked for on its own across the whole of stderr, so parts may come in any order
   // and share a line.
   std::vector<std::string> message_parts;
+  // Names in the out folder that the command would write when its output word is not {out}. The
+  // second pass puts an old file under each of them, next to the one at {out}.
+  std::vector<std::string> other_outputs = {};
 };
 
+// What a folder holds: each path relative to that folder, with the bytes of a file, or kFolder for
+// a subfolder.
+using FolderState = std::map<std::string, std::string>;
+
+// Stands in a FolderState where a file would have its bytes.
+const char* const kFolder = "(folder)";
+
 // Each test gets a fresh scratch folder holding a readable 40 x 30 four-channel 8-bit picture and
-// an empty out folder, whose only allowed entry afterwards is result.png.
+// an empty out folder. A refused run must leave the whole scratch folder as it was.
 class CliBadInput : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,21 +47,57 @@
     // input; its 40 x 30 size is what the region messages quote.
     write_image(good, make_image(40, 30, 4, OIIO::TypeDesc::UINT8,
                                  [](int x, int y, int c) { return noise(x, y, c); }));
-    // The output has a folder of its own, so the listing in expect_refused sees only what the
-    // command left there and never good.png or the other inputs.
+    // The output has a folder of its own, so expect_refused can empty it before each pass without
+    // touching good.png or the other inputs.
     fs::create_directories(dir.path / "out");
     output = (dir.path / "out" / "result.png").string();
   }
 
-  // Runs the case twice: once with no output file (none may appear) and once over an existing
-  // output (it must keep its bytes). The output folder must hold nothing else afterwards.
+  // The whole scratch folder, subfolders and hidden files included: the inputs, the out folder and
+  // anything a command left beside them.
+  FolderState scratch_state() const {
+    FolderState state;
+    for (const auto& e : fs::recursive_directory_iterator(dir.path)) {
+      state[e.path().lexically_relative(dir.path).string()] =
+          e.is_directory() ? kFolder : read_file(e.path());
+    }
+    return state;
+  }
+
+  // Compares the scratch folder with an earlier state. Each difference is reported by its path and
+  // not by its bytes, since many of the files are pictures.
+  void expect_untouched(const FolderState& before) const {
+    const FolderState after = scratch_state();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " was removed";
+      } else {
+        EXPECT_TRUE(found->second == bytes) << path << " was changed";
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+    }
+  }
+
+  // Runs the case twice: once with no output file (none may appear) and once over existing outputs
+  // (they must keep their bytes). Nothing in the scratch folder may appear, vanish or change.
   void expect_refused(const BadCase& c) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> outputs = {output};
+    for (const std::string& name : c.other_outputs) {
+      outputs.push_back((dir.path / "out" / name).string());
+    }
     for (bool existing : {false, true}) {
-      // Clears what the previous pass or case left; on the very first pass there is nothing to
-      // remove.
-      fs::remove(output);
-      if (existing) write_file(output, kExisting);
+      SCOPED_TRACE(existing ? "over existing outputs" : "with no output yet");
+      // Starts from an empty out folder, whatever names the previous pass or case used.
+      fs::remove_all(dir.path / "out");
+      fs::create_directories(dir.path / "out");
+      if (existing) {
+        for (const std::string& path : outputs) write_file(path, kExisting);
+      }
+      const FolderState before = scratch_state();
       std::vector<std::string> args;
       for (const std::string& a : c.args) {
         // Only words equal to "{in}" or "{out}" are replaced; paths built into other words, such
@@ -76,20 +123,15 @@
         EXPECT_NE(r.err.find(part), std::string::npos)
             << "missing \"" << part << "\" in: " << r.err;
       }
-      // Every name is collected, so a temporary file the command left behind fails the check
-      // whatever it is called.
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(dir.path / "out")) {
-        left.push_back(e.path().filename().string());
-      }
+      // Every path is compared, so a temporary file or renamed copy the command left behind fails
+      // the check whatever it is called and wherever in the scratch folder it sits.
+      expect_untouched(before);
       if (existing) {
-        // Exactly one entry, the old output, so no temporary or renamed copy may sit beside it.
-        EXPECT_EQ(left, std::vector<std::string>{"result.png"});
-        EXPECT_EQ(read_file(output), kExisting);
+        // Read back against the known bytes too, which also shows that the old files were really
+        // there when the command ran.
+        for (const std::string& path : outputs) EXPECT_EQ(read_file(path), kExisting) << path;
       } else {
-        // The streamed message is evaluated only when the expectation fails, that is when left is
-        // not empty, so front() always has an element.
-        EXPECT_TRUE(left.empty()) << left.front();
+        EXPECT_TRUE(fs::is_empty(dir.path / "out"));
       }
     }
   }
@@ -215,14 +257,16 @@
   const std::string exr = dir / "float.exr";
   write_image(exr, make_image(8, 6, 4, OIIO::TypeDesc::FLOAT,
                               [](int x, int y, int c) { return noise(x, y, c); }));
+  const FolderState before = scratch_state();
   // No --depth is given here, so the refusal comes from the picture's own float data, unlike the
   // "float under premiere" case that names --depth float.
   const RunResult r = run_cli({"render", exr, dir / "float-out.exr", "--host", "premiere"});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find("--host premiere"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("--depth 8 or 16"), std::string::npos) << r.err;
-  // This run is outside expect_refused, so only the missing output is checked, not the folder
-  // listing.
+  // This run is outside expect_refused because its output lies in the scratch folder itself, next
+  // to the inputs; a temporary file left beside that output fails here as well.
+  expect_untouched(before);
   EXPECT_FALSE(fs::exists(dir / "float-out.exr"));
 }
 
@@ -288,7 +332,8 @@
       {"input without field",
        {"render", "{in}", dir / "out/f.####.png", "--frames", "1-2"},
        2,
-       {"frame field", "INPUT"}},
+       {"frame field", "INPUT"},
+       {"f.0001.png", "f.0002.png"}},
       {"output without field",
        {"render", dir / "f.%04d.png", "{out}", "--frames", "1-2"},
        2,
@@ -300,10 +345,12 @@
       {"missing frame",
        {"render", dir / "seq.%04d.png", dir / "out/r.%04d.png", "--frames", "1-2"},
        2,
-       {"seq.0001.png", "no such file"}},
+       {"seq.0001.png", "no such file"},
+       {"r.0001.png", "r.0002.png"}},
   };
   // In "missing frame", %04d formats frame 1 as seq.0001.png, the first file the range 1-2 asks
-  // for.
+  // for. On the output side it gives r.0001.png and r.0002.png, so the second pass runs over a
+  // complete old sequence.
   for (const BadCase& c : cases) expect_refused(c);
 }
 
@@ -313,11 +360,16 @@
        {"render", "{in}", dir / "nowhere/out.png"},
        2,
        {"nowhere", "does not exist"}},
-      {"unknown extension", {"render", "{in}", dir / "out/result.xyz"}, 2, {"extension", ".xyz"}},
+      {"unknown extension",
+       {"render", "{in}", dir / "out/result.xyz"},
+       2,
+       {"extension", ".xyz"},
+       {"result.xyz"}},
       {"output is a folder", {"render", "{in}", dir / "out"}, 2, {"folder"}},
   };
-  // The "output is a folder" case names dir / "out" itself, the folder whose listing
-  // expect_refused checks.
+  // The "output is a folder" case names dir / "out" itself, so a temporary file beside that output
+  // would sit directly in the scratch folder. So would a "nowhere" folder made for the "folder
+  // missing" case. expect_refused compares the whole scratch folder and catches both.
   for (const BadCase& c : cases) expect_refused(c);
 
   // A folder that refuses new files. Permission bits do not stop root, so as root use a
@@ -334,10 +386,13 @@
   }
   // Run outside expect_refused because the output path is not the fixture's; the message must name
   // that path.
+  const FolderState before = scratch_state();
   RunResult r = run_cli({"render", good, locked_out});
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_NE(r.err.find(locked_out), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
+  // As root the output path is outside the scratch folder, so its absence is checked on its own.
+  expect_untouched(before);
   EXPECT_FALSE(fs::exists(locked_out));
 }
 
